histogram= of vantorel-batch draws the values of one named band at a time. threshold= and soft=, however, compare a single T with the details of all levels, so choosing T calls for the distribution of those details taken together. Histograms of separate bands cannot simply be added up, because each has its own bins. Let histogram= accept the name "details", in any case, for the values of every HL, LH and HH band in the plane, pooled into one histogram. On a plane without levels it should be refused in the same words as a threshold. Band names keep working as they do now.

The Histogram case passes op.argument to BandValuesNamed, which takes the rows of StatisticsOf, drops the Zeroed ones and asks BlocksOfBand for the rows whose name matches. One name therefore selects one band. After several haar steps, the details are spread over three bands per level, and no argument reaches them as one set.

That matters because threshold= and soft= work on listed values with one T for every level. The question a user has before choosing T is how many of all those details lie near zero, and the histogram of HH1 alone answers only a part of it. Merging the CSV files afterwards does not work well either. HistogramOf spreads its bins from the smallest to the largest value it is given, so two bands normally have different bin edges.

The plumbing for a pooled histogram is already there. BandValues has an overload that takes a span of blocks and returns their values one block after the other, and BandValuesNamed already uses it for the blocks of one band. I only need a different selection of blocks when the argument is "details". The name goes through BandValuesNamed as before, so the HistogramOf and HistogramCsv calls stay untouched and the file has the same columns.

I select the detail rows by their names, which start with HL, LH or HH. This leaves out the means, whose rows are named LL with a level, and the "picture" row. NoiseRowsOf also yields one row per detail band, but it wants a sigma and computes thresholds that a histogram has no use for. I keep the values as listed and do not scale them by level, because every other histogram= shows listed values and threshold= reads T against the same ones. A pooled orthonormal histogram would answer a different question, the one behind keep=.

BlocksOfBand compares names without regard to ASCII case, so "Details" and "DETAILS" should work as well as "details". The comparison requires the whole word: "detail" or "details1" still goes to BlocksOfBand and ends in the refusal that names the plane's bands. No band is called "details", since the names are of the form HL2 or LL2, or are words such as "picture", so the new word hides nothing that could be drawn before.

A plane without levels needs its own answer. If the request went straight to the selection, it would find no blocks and end in a refusal about a missing band, which does not tell the user what to do. Calling RequireDetails in the Histogram case first gives the same refusal as a threshold gives, and Within can then word its request as the haar operation. I make that call only for "details", because histogram=picture on an unleveled plane is a valid request and has to keep working.

Take an 8 x 8 picture after two haar steps. Its bands are LL2, HL2, LH2 and HH2 with 4 cells each, and HL1, LH1 and HH1 with 16 cells each. With histogram=details, the present lines find no row of that name, so values is empty and the operation is refused. With the new selection, the six detail blocks give 12 + 48 = 60 values, and the 4 cells of LL2 stay out. The Rice rule makes 8 bins of 60 values that are not all equal. For histogram=HH1, both versions take the same 16 values and make at most 6 bins.

A test should run that picture and check that the counts in the details file add up to 60, and that a differently cased spelling gives an identical file. It should also check that histogram=details before any haar is refused with the request for haar, and that histogram=HH1 and an unknown name behave as they do today. The usage text of the command line probably describes the argument as a band only, so its wording still has to be checked separately.

@@ -333,6 +333,29 @@
     }
 }
 
+// What histogram= calls the details of every level together: the values that
+// the one T of threshold= and soft= is compared with. No band has this name.
+constexpr std::string_view EveryDetail = "details";
+
+// Whether `name` asks for them, in any case, as the bands' names are taken.
+bool NamesEveryDetail(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), EveryDetail.begin(), EveryDetail.end(),
+                      [lower](char typed, char known) { return lower(typed) == known; });
+}
+
+// The blocks of every detail band (HL, LH and HH of each level) among the
+// statistics' rows, in the rows' order.
+std::vector<vantorel::BandBlock> BlocksOfEveryDetail(std::span<const vantorel::BandStatistics> rows)
+{
+    std::vector<vantorel::BandBlock> blocks;
+    for (const vantorel::BandStatistics& row : rows)
+        if (row.name.starts_with("HL") || row.name.starts_with("LH") || row.name.starts_with("HH"))
+            blocks.push_back(row.block);
+    return blocks;
+}
+
 // One run: the picture opened, then each operation in turn.
 class BatchRun {
 public:
@@ -525,6 +548,9 @@
         case OpKind::Diff:
             return WritePicture(DifferencePicture(), op);
         case OpKind::Histogram:
+            // Every detail of a plane with no level: say so as a threshold does.
+            if (NamesEveryDetail(op.argument))
+                vantorel::RequireDetails(bench_);
             return vantorel::WriteFileAtomically(
                 op.file, vantorel::HistogramCsv(vantorel::HistogramOf(BandValuesNamed(op.argument))));
         case OpKind::Explain:
@@ -586,8 +612,9 @@
     }
 
     // The values of the band of that name as the statistics name it (any
-    // case), in every block it has; refused, naming the bands the plane has,
-    // when there is none.
+    // case), in every block it has, or for "details" (EveryDetail) those of
+    // every detail band, one block after the other; refused, naming the bands
+    // the plane has, when there is none.
     std::vector<float> BandValuesNamed(const std::string& name)
     {
         const vantorel::PlaneCopy plane = vantorel::CopyPlane(bench_);
@@ -597,7 +624,9 @@
         std::erase_if(bands, [](const vantorel::BandStatistics& band) {
             return band.block.band.kind == vantorel::BandKind::Zeroed;
         });
-        const std::vector<float> values = vantorel::BandValues(plane, vantorel::BlocksOfBand(bands, name));
+        const std::vector<vantorel::BandBlock> blocks
+            = NamesEveryDetail(name) ? BlocksOfEveryDetail(bands) : vantorel::BlocksOfBand(bands, name);
+        const std::vector<float> values = vantorel::BandValues(plane, blocks);
         std::vector<std::string> names;
         for (const vantorel::BandStatistics& band : bands)
             if (std::find(names.begin(), names.end(), band.name) == names.end())
